When the item list or the tree of a lookup dialog is filled again, for example after the search text changes, the user's selection and current node are lost, even if the same nodes come back in the reply. The user then has to find and select them again. After a successful refill, nodes that were selected or current before should be so again if they return with the same text under the same parents. Nodes that do not return are simply dropped. Listeners on the widget get its normal selection and current-item signals for restored nodes. The nodes' texts, tags, images and order stay the same.

Both fill functions empty the widget with `tree->clear()` once the reply has the needed columns, and then add new nodes made by the caller's `make` function. `clear()` deletes the old `QTreeWidgetItem` objects, and the selection and the current item go with them. Nothing is recorded beforehand and nothing is restored afterwards, so each successful fill ends with no node selected by these functions. Both editors pass a tree that is a member of the dialog, and the item list takes its search text from a line edit, so the same widget is probably filled many times while the dialog is open.

The selection has to be remembered in a form that survives the deletion of the nodes, so pointers are useless. The tag would be a natural identity, but `make` stores it wherever it likes, and these functions have no way to read it back. Besides, for tree nodes the tag is the type, such as "Sum", which many nodes share. The text in the first column is something I can read from the old and the new nodes alike. I therefore identify a node by its path, the list of texts from the top node down to the node itself. In the flat item list, this path has one entry.

The path matters in the tree because one name can occur under several parents. Suppose "Europe" stands under "Total" and again under "Other", and the user has selected the second one. At present nothing is selected after a refill. Matching by text alone would pick the first "Europe", which is wrong, while the path "Other", "Europe" finds the right node. Siblings with equal text remain ambiguous. There the first one wins, because a path is taken out of the remembered set once it has matched.

For the item list, take "A1 (North)" as selected and current while the search text is widened. Today the new list contains "A1 (North)" but has neither a selection nor a current item. With the change, `PickedNodes` records the path "A1 (North)" before the clear, and `PickNodes` finds the new node and makes it current and selected. If the new search excludes A1, nothing matches and the list ends up unselected, as it does now. A later search that brings A1 back does not restore it, since only the state directly before a fill is remembered. If the caption itself changes, the text differs and the item counts as another one.

I keep the selection and the current item apart because Qt does. A view can have a current item that is not selected, and some selection modes allow several selected nodes. Calling `setCurrentItem` with the node alone would also apply the view's selection command, which could select something the user never selected. So I pass `QItemSelectionModel::NoUpdate` for the current node and apply the remembered selection separately. All selected nodes go into one `QItemSelection`, so the selection model is changed in one step instead of once per node.

The order of the steps also matters. The state is read only after the column checks, directly before the widget is changed, so the early returns still leave the widget alone. In `FillDimensionItems` the restore runs after `setUpdatesEnabled(true)`, which keeps the listeners that the restore could trigger out of the guarded section. In `FillTreeNodes` it runs after `expandAll()`, so the view already has its final shape if it scrolls to the current node. The restore does no scrolling of its own and leaves that to the view's auto-scroll behaviour.

Listeners are the one effect a caller can notice beyond the display. Setting the current node and the selection sends the widget's ordinary signals. I do not block them, because a dialog that enables a button by selection should learn that a node is selected. It still has to be checked that neither dialog starts another fill of the same tree from such a signal. Moving to a different tree also restores a node if the same path exists there, which seems acceptable because the user sees the same text in the same place.

The cost is small. The walk builds a path for each node it visits, stops as soon as everything remembered has been found, and does not start when nothing was selected or current. In the worst case, when a remembered node is missing, it passes over every node once, which is modest next to creating them.

A test should fill a tree, select "Europe" under "Other", fill again with the same reply, and expect that node and not its namesake to be selected and current. Further cases should cover a selected item missing from the second reply, several selected items in an extended-selection widget, a current item that was not selected and must stay unselected, and a first fill that leaves nothing selected. A failed request should leave the old selection in place.

@@ -2,7 +2,8 @@
  * Fills a tree widget from the result table of a command, either as a flat list of dimension items
  * or as nested nodes rebuilt from level numbers. If the command fails or a needed column is
  * missing, both functions return false before touching the widget, so its old contents stay. The
- * caller's make function creates the nodes.
+ * caller's make function creates the nodes. Nodes that were selected or current before a fill are so
+ * again after it when they come back with the same text under the same parents.
  */
 #include "LookupTrees.h"
 
@@ -10,12 +11,68 @@
 #include "UtilList.h"
 #include "UtilParse.h"
 
+#include <QItemSelectionModel>
 #include <QList>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 constexpr int ItemImage = 50;
+
+// The selected nodes and the current node of a tree, each as its path (see NodePath).
+struct TPickedNodes
+{
+    QSet<TStringArray> Selected;
+    TStringArray Current; // empty: no current node
+};
+
+// The texts from the top node down to the node; empty without a node. Nodes of the same text under
+// different parents have different paths.
+TStringArray NodePath(const QTreeWidgetItem *node)
+{
+    TStringArray path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+TPickedNodes PickedNodes(const QTreeWidget *tree)
+{
+    TPickedNodes picked;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (const QTreeWidgetItem *node : selected)
+        picked.Selected.insert(NodePath(node));
+    picked.Current = NodePath(tree->currentItem());
+    return picked;
+}
+
+// Selects the nodes at the remembered paths and makes the current one current again. Of several
+// nodes with the same path the first is taken; a path without a node is dropped.
+void PickNodes(QTreeWidget *tree, TPickedNodes picked)
+{
+    QItemSelection selection;
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItemIterator it(tree);
+    for (; *it && !(picked.Selected.isEmpty() && picked.Current.isEmpty()); ++it) {
+        const TStringArray path = NodePath(*it);
+        if (picked.Selected.remove(path)) {
+            const QModelIndex index = tree->indexFromItem(*it);
+            selection.select(index, index);
+        }
+        if (path == picked.Current) {
+            current = *it;
+            picked.Current.clear();
+        }
+    }
+    // NoUpdate: a node that was current without being selected stays unselected.
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        tree->selectionModel()->select(selection,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -33,6 +90,7 @@
     const int caption = table.FindFieldIndex(QStringLiteral("Caption1"));
     if (item < 0 || caption < 0)
         return false;
+    const TPickedNodes picked = PickedNodes(tree);
     // Avoids repainting during the fill. A return added before updates are switched on again would
     // leave the widget frozen.
     tree->setUpdatesEnabled(false);
@@ -44,6 +102,7 @@
         tree->addTopLevelItem(make(text.isEmpty() ? name : name + u" (" + text + u')', name, -1));
     }
     tree->setUpdatesEnabled(true);
+    PickNodes(tree, picked);
     return true;
 }
 
@@ -61,6 +120,7 @@
     const int name = table.FindFieldIndex(QStringLiteral("Name"));
     if (level < 0 || type < 0 || name < 0)
         return false;
+    const TPickedNodes picked = PickedNodes(tree);
     tree->clear();
     // The node last added at each level; a level below 1, or one that skips a level, goes to the
     // top.
@@ -85,5 +145,6 @@
         last.append(node);
     }
     tree->expandAll();
+    PickNodes(tree, picked);
     return true;
 }
